Model::DrawSubMaterial batches directional and point lights in two loops that are near copies, so a change to batching has to be made twice. The rules for a sub-material's technique fallback and draw level are also repeated, and they have drifted. A level saved in a material element is kept within 0..18, but the drawLevel that older files store directly in the properties is taken unchecked and can put the model among the screen layers. Both forms should obey the same range, and both light kinds the same batching. Passes, technique names and the editor's level list should stay as they are.

DrawSubMaterial ends with two loops that do the same job. Each one takes the lights of its kind in groups of a per-pass number, packs a colour and a vector for every light into arrays of four floats, and sends the two arrays to the effect. It then formats a technique name and calls DrawMesh. The directional loop reads NumDrPerPass and the point loop reads NumPtPerPass, and the rest differs only in names and in what goes into the vector.

The two loops are also coupled through the drawn flag. The directional loop sets it, and the point loop relies on it to start directly with an "_Add" technique and to stop passing opaque. That is one rule, namely that only the first pass of the sub-material writes. Today it is kept by two pieces of code that must agree, and anyone who changes the batching has to find and repeat the change.

The sub-material values have the same weakness, and there it already has an effect. In LoadProperties, a level read from a material element is forced into 0..18, and the comment explains that a level outside would put the model among the screen layers. A few lines above, the drawLevel that an older file keeps directly in its properties goes into legacyDrawLevel with no check at all. The comment there says CompleteSubMaterials uses these values for every entry it has to add, so the unchecked number ends up in a real sub-material.

Take an older file with Techique, AlphaRef 0.1 and drawLevel 25 in the properties, and no material element. Under the present lines legacyDrawLevel becomes 25, MakeSubMaterial copies 25 into sub.drawLevel, and the render entry probably moves to layer 25. The same 25 inside a material element gives 18. A drawLevel of -3 behaves the same way: it stays -3 in the older form and becomes 0 in the newer one.

I could repeat the clamp in the older block, but that would add one more copy of a rule that has drifted precisely because it has copies. MakeSubMaterial is the better place, since it is where a level becomes part of a sub-material, whichever form of file it came from. With the clamp there, the older file's 25 gives 18 and its -3 gives 0, and the loop over material elements no longer needs its own check. legacyDrawLevel itself keeps the number from the file, because only the sub-material built from it decides where the model is drawn.

The range itself is written down twice: as the literal 18 in LoadProperties and as kDrawLevels beside the panel code. I move kDrawLevels to the first anonymous namespace, next to the fallback technique, and give it a small ClampDrawLevel that MakeSubMaterial and SetDrawLevel share. The boundary between geometry and blended levels gets a name as well, because the panel currently writes it as i <= 10 on a counter that starts at 1. Counting levels from 0 and printing level + 1 gives the same entries: level 9 is still "10 - Geometry" and level 10 is still "11 - Blended".

The technique fallback appears in three places: MakeSubMaterial, the template check in LoadProperties, and the choice of effect in DrawSubMaterial. All three ask whether the device runs the model effects and otherwise take kFallbackTechnique. A helper, UsableTechnique, answers that for all of them. In DrawSubMaterial the separate test for a missing effect has to remain, because a capable device can still be asked for a technique whose effect is not loaded.

Reading the values also becomes one function. The three element names are the same in a material element and in an older file's properties, including the spelling "Techique", which has to stay because saved files contain it. ReadSubMaterialValues fills a ModelSubMaterial and reports whether all three elements were present. The older form needs that answer, because its values count only as a complete set. A material element ignores it, since a missing value there simply keeps its default. ModelSubMaterial starts with "Single", 0.1 and 0, which are the defaults the loop sets by hand today.

For the lights I describe each kind as data: the technique stem, the two effect parameter names, the Material member holding the per-pass number, and three small functions that count the lights, read one, and write its vector. DrawSubMaterial then goes through a table of two kinds with a single batching loop. Another member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this drawing code has a use for one. Two calls to a template taking lambdas would also work, but the drawn flag would then have to travel in and out of each call, whereas with the table it stays a plain local variable.

The order of the table matters, so its comment has to say so. Directional lights come first, and a point light starts with an "_Add" technique only because of that. With 5 directional lights at 2 per pass and 3 point lights at 2 per pass, the present loops draw RenderEMD_Dir2, RenderEMD_Dir2_Add, RenderEMD_Dir1_Add, RenderEMD_Point2_Add and RenderEMD_Point1_Add. The single loop gives the same five names in the same order, and only the first can be passed as opaque. With point lights alone, the first pass is RenderEMD_Point2 without the suffix, as now.

The vector contents must survive exactly. A directional light sends its direction with 0 in the fourth component, and a point light sends its position with the radius there. Each kind's own function writes these, so the shared packing code never has to ask which kind it handles. A per-pass number of 0 or less still skips the kind, because the loop keeps the perPass > 0 condition. If neither kind produces a pass, the sub-material still draws nothing with dynamic lights. That is existing behaviour, and I have no reason to alter it here.

The alpha reference in DrawSubMaterial is a smaller instance of the same habit. The code truncates AlphaRef * 255 and then replaces a negative result with 0 in two separate expressions, once for the mesh and once for the effect's alpha_ref. I apply the lower limit when the number is computed, so both receive the same value. An AlphaRef of 0.1 still gives 25, and a negative one still gives 0.

Other users of these functions should notice only the level range. Tests and the attachment panel use the model through SetModelFile, SetAnimGraph, ChooseTemplate, ObserveDraws and the locator calls, and none of those signatures changes. Copying a node probably builds its sub-materials through MakeSubMaterial as well, in which case a level outside 0..18 written directly into a source node is also limited in its copy. That fits the documented range of drawLevel, so I accept it.

A test for the fix should load properties with the three older values and drawLevel 25, and expect the first sub-material to have level 18, then repeat it with -3 and expect 0. A level inside the range, such as 12, should come through unchanged. For the drawing, the draw observer can record technique names for a mix of both light kinds, for point lights alone, and for a per-pass number of 0. Checking the arrays sent to the effect after a point pass would also pin the radius in the fourth component, which is the detail most easily lost when the loops become one.

@@ -44,6 +44,18 @@
 // Effects that take no vertex programs of version 2 cannot run our model
 // effects' skinning; such devices draw everything with the unlit one.
 bool DeviceRunsModelEffects(const RenderDevice& device) { return device.SupportsVertexShader(2, 0); }
+
+// The technique that is really used when `wanted` is asked for.
+const char* UsableTechnique(const RenderDevice& device, const char* wanted) {
+  return DeviceRunsModelEffects(device) ? wanted : kFallbackTechnique;
+}
+
+// The draw levels the editor offers are 0..18: 0..9 geometry, 10..18 blended. A level outside them
+// would put the model among the screen layers.
+constexpr int kDrawLevels = 19;
+constexpr int kGeometryDrawLevels = 10;
+
+int ClampDrawLevel(int level) { return std::clamp(level, 0, kDrawLevels - 1); }
 
 }  // namespace
 
@@ -221,9 +233,11 @@
   ModelSubMaterial sub;
   // On a device without vertex programs of version 2, the stored technique is the fallback,
   // whatever was asked for.
-  CopyText(sub.technique, DeviceRunsModelEffects(Services().device) ? technique : kFallbackTechnique);
+  CopyText(sub.technique, UsableTechnique(Services().device, technique));
   sub.AlphaRef = alphaRef;
-  sub.drawLevel = drawLevel;
+  // Limited here, so the level obeys the range whichever form of file it was read from. Example:
+  // 25 becomes 18, and -3 becomes 0.
+  sub.drawLevel = ClampDrawLevel(drawLevel);
   MaterialTemplateList& templates = Services().effects.Templates();
   sub.material = templates.FindTemplate(sub.technique);
   // The template lookup falls back to "Single". If even that is missing, material stays null,
@@ -272,6 +286,16 @@
     Field{kPropertyText, "AnimGraphPath", &Model::animGraphPath},
     Field{kPropertyFlag, "UseSubMaterial", &Model::UseSubMaterial},
 };
+
+// Reads the technique, alpha reference and draw level of one sub-material. The element names are
+// the same in a "material" element and directly in the properties of an older file. A missing
+// element leaves its value as it is; the result tells whether all three were there.
+bool ReadSubMaterialValues(const TiXmlElement& element, ModelSubMaterial& sub) {
+  const bool hasTechnique = ReadText(element, "Techique", sub.technique);
+  const bool hasAlphaRef = ReadFloat(element, "AlphaRef", sub.AlphaRef);
+  const bool hasDrawLevel = ReadInt(element, "drawLevel", sub.drawLevel);
+  return hasTechnique && hasAlphaRef && hasDrawLevel;
+}
 
 }  // namespace
 
@@ -310,39 +334,27 @@
 
   // Older files keep one material's values directly in the properties; they
   // count only when all three are there.
-  char technique[64] = {};
-  float alphaRef = 0.1f;
-  int drawLevel = 0;
-  bool hasTechnique = ReadText(properties, "Techique", technique);
-  bool hasAlphaRef = ReadFloat(properties, "AlphaRef", alphaRef);
-  bool hasDrawLevel = ReadInt(properties, "drawLevel", drawLevel);
   // Once these are found, CompleteSubMaterials uses them for every entry it has to add.
-  if (hasTechnique && hasAlphaRef && hasDrawLevel) {
+  if (ModelSubMaterial older; ReadSubMaterialValues(properties, older)) {
     hasLegacyMaterial = true;
-    CopyText(legacyTechnique, technique);
-    legacyAlphaRef = alphaRef;
-    legacyDrawLevel = drawLevel;
+    CopyText(legacyTechnique, older.technique);
+    legacyAlphaRef = older.AlphaRef;
+    legacyDrawLevel = older.drawLevel;
   }
 
   // The sub-materials built by SetModelFile above are replaced by the saved ones.
   ClearSubMaterials();
   for (const TiXmlElement* e = properties.FirstChildElement("material"); e != nullptr;
        e = e->NextSiblingElement("material")) {
-    int level = 0;
-    float subAlphaRef = 0.1f;
-    // Matches the fallback template name, so a missing element gives the fallback material.
-    char subTechnique[64] = "Single";
-    ReadInt(*e, "drawLevel", level);
-    ReadText(*e, "Techique", subTechnique);
-    ReadFloat(*e, "AlphaRef", subAlphaRef);
-    // A level outside the layers the editor offers would put the model among
-    // the screen layers; keep it to 0..18.
-    level = level < 0 ? 0 : (level > 18 ? 18 : level);
+    // A missing element keeps the value a ModelSubMaterial starts with, which for the technique is
+    // the fallback template's name.
+    ModelSubMaterial saved;
+    ReadSubMaterialValues(*e, saved);
     // Checks the template that will actually be built, after the device fallback. If it is absent,
     // MakeSubMaterial falls back to Single and the saved values are skipped.
-    const char* shown = DeviceRunsModelEffects(Services().device) ? subTechnique : kFallbackTechnique;
-    bool known = Services().effects.Templates().Find(shown);
-    ModelSubMaterial sub = MakeSubMaterial(subTechnique, subAlphaRef, level);
+    const char* shown = UsableTechnique(Services().device, saved.technique);
+    bool known = Services().effects.Templates().Find(shown) != nullptr;
+    ModelSubMaterial sub = MakeSubMaterial(saved.technique, saved.AlphaRef, saved.drawLevel);
     // Values saved for another template would land on the wrong parameters.
     if (known && sub.material != nullptr)
       if (const TiXmlElement* values = e->FirstChildElement("Material")) ReadXml(*sub.material, *values);
@@ -496,12 +508,67 @@
   mesh->SetAnimationController(nullptr);
 }
 
+namespace {
+
+// One kind of dynamic light: how its passes are named, which effect parameters they read, and
+// where the lights come from.
+struct LightPassKind {
+  const char* technique;       // the pass technique's name up to the number of lights
+  const char* colourArray;     // the effect parameter with the colours
+  const char* vectorArray;     // the effect parameter with the directions or positions
+  int32_t Material::*perPass;  // how many lights one pass takes; with 0 the kind is skipped
+  int (*count)(const RenderDevice& device);
+  LightRecord (*light)(const RenderDevice& device, int index);
+  void (*writeVector)(const LightRecord& light, float* out);  // four floats
+};
+
+// In drawing order: the point lights add to what the directional ones have drawn.
+constexpr LightPassKind kLightPassKinds[] = {
+    {.technique = "RenderEMD_Dir",
+     .colourArray = "dir_color",
+     .vectorArray = "dir_dir",
+     .perPass = &Material::NumDrPerPass,
+     .count = [](const RenderDevice& device) { return device.GetDirectionalLightCount(); },
+     .light = [](const RenderDevice& device, int index) { return device.GetDirectionalLight(index); },
+     .writeVector =
+         [](const LightRecord& light, float* out) {
+           out[0] = light.dx, out[1] = light.dy, out[2] = light.dz, out[3] = 0;
+         }},
+    // The radius travels in the fourth component.
+    {.technique = "RenderEMD_Point",
+     .colourArray = "pt_color",
+     .vectorArray = "pt_pos",
+     .perPass = &Material::NumPtPerPass,
+     .count = [](const RenderDevice& device) { return device.GetPointLightCount(); },
+     .light = [](const RenderDevice& device, int index) { return device.GetPointLight(index); },
+     .writeVector =
+         [](const LightRecord& light, float* out) {
+           out[0] = light.x, out[1] = light.y, out[2] = light.z, out[3] = light.radius;
+         }},
+};
+
+// Gives the effect the colours and vectors of the lights first .. first + count - 1 of a kind.
+void SendLightBatch(EffectCache& effects, const EffectRef& effect, const RenderDevice& device,
+                    const LightPassKind& kind, int first, int count) {
+  float colours[4 * kMaxLightsPerKind], vectors[4 * kMaxLightsPerKind];
+  for (int k = 0; k < count; ++k) {
+    const LightRecord light = kind.light(device, first + k);
+    float* c = colours + 4 * k;
+    c[0] = light.r, c[1] = light.g, c[2] = light.b, c[3] = light.a;
+    kind.writeVector(light, vectors + 4 * k);
+  }
+  effects.SetVectorArray(effect, kind.colourArray, colours, count);
+  effects.SetVectorArray(effect, kind.vectorArray, vectors, count);
+}
+
+}  // namespace
+
 void Model::DrawSubMaterial(int index, EmdMesh& mesh, const ModelSubMaterial& sub) {
   RenderDevice& device = Services().device;
   EffectCache& effects = Services().effects;
   // Example: AlphaRef 0.1 becomes 25, because 25.5 is truncated. Negative values are sent as 0.
-  int alphaRef = int(sub.AlphaRef * 255);
-  mesh.SetAlphaRef(uint32_t(alphaRef < 0 ? 0 : alphaRef));
+  const int alphaRef = std::max(int(sub.AlphaRef * 255), 0);
+  mesh.SetAlphaRef(uint32_t(alphaRef));
   // Below full power, the mesh blends, so the fade shows through the alpha set in model_color.
   if (power < 1) {
     mesh.SetBlend(true);
@@ -509,10 +576,9 @@
   }
 
   const char* technique = sub.material != nullptr ? sub.material->TechniqueName() : kFallbackTechnique;
-  EffectRef effect = effects.Find(technique);
-  // A technique with no loaded effect, or a device that cannot run model effects, uses the
-  // fallback effect.
-  if (effect.index < 0 || !DeviceRunsModelEffects(Services().device)) effect = effects.Find(kFallbackTechnique);
+  EffectRef effect = effects.Find(UsableTechnique(device, technique));
+  // A technique with no loaded effect uses the fallback effect too.
+  if (effect.index < 0) effect = effects.Find(kFallbackTechnique);
 
   // The camera of the frame.
   Viewpoint view;
@@ -535,7 +601,7 @@
   // Our model effects take the node's colour and power, and test alpha themselves.
   const float modelColor[4] = {color[0], color[1], color[2], power < 1 ? power : 1};
   effects.SetVector(effect, "model_color", modelColor);
-  effects.SetFloat(effect, "alpha_ref", float(alphaRef < 0 ? 0 : alphaRef) / 255.0f);
+  effects.SetFloat(effect, "alpha_ref", float(alphaRef) / 255.0f);
 
   if (sub.material != nullptr) sub.material->Apply(effects);
 
@@ -555,47 +621,22 @@
   const float ambientColor[4] = {ambient.r, ambient.g, ambient.b, 1};
   effects.SetVector(effect, "ambient", ambientColor);
 
+  // Lights go in batches of what one pass of the material takes. Only the first pass of the
+  // sub-material writes; later ones, of either kind, use the "_Add" techniques. Example: 5
+  // directional lights at 2 per pass give RenderEMD_Dir2, RenderEMD_Dir2_Add and
+  // RenderEMD_Dir1_Add, and a single point light after them gives RenderEMD_Point1_Add.
   char name[64];
   bool drawn = false;
-  float colours[4 * kMaxLightsPerKind], vectors[4 * kMaxLightsPerKind];
-  const int perDirPass = sub.material->NumDrPerPass;
-  const int directional = device.GetDirectionalLightCount();
-  // Lights go in batches of NumDrPerPass. Only the first pass writes; later ones use the "_Add"
-  // techniques. Example: 5 directional lights at 2 per pass give RenderEMD_Dir2,
-  // RenderEMD_Dir2_Add and RenderEMD_Dir1_Add.
-  for (int first = 0; perDirPass > 0 && first < directional; first += perDirPass) {
-    int n = directional - first < perDirPass ? directional - first : perDirPass;
-    for (int k = 0; k < n; ++k) {
-      LightRecord l = device.GetDirectionalLight(first + k);
-      float* c = colours + 4 * k;
-      float* v = vectors + 4 * k;
-      c[0] = l.r, c[1] = l.g, c[2] = l.b, c[3] = l.a;
-      v[0] = l.dx, v[1] = l.dy, v[2] = l.dz, v[3] = 0;
+  for (const LightPassKind& kind : kLightPassKinds) {
+    const int perPass = sub.material->*kind.perPass;
+    const int lights = kind.count(device);
+    for (int first = 0; perPass > 0 && first < lights; first += perPass) {
+      const int n = std::min(lights - first, perPass);
+      SendLightBatch(effects, effect, device, kind, first, n);
+      std::snprintf(name, sizeof name, "%s%i%s", kind.technique, n, drawn ? "_Add" : "");
+      DrawMesh(effect, name, index, opaque && !drawn);
+      drawn = true;
     }
-    effects.SetVectorArray(effect, "dir_color", colours, n);
-    effects.SetVectorArray(effect, "dir_dir", vectors, n);
-    std::snprintf(name, sizeof name, drawn ? "RenderEMD_Dir%i_Add" : "RenderEMD_Dir%i", n);
-    DrawMesh(effect, name, index, opaque && !drawn);
-    drawn = true;
-  }
-  const int perPointPass = sub.material->NumPtPerPass;
-  const int points = device.GetPointLightCount();
-  // Point lights follow the directional passes. If any directional pass ran, they start straight
-  // away with "_Add". The radius travels in the fourth component.
-  for (int first = 0; perPointPass > 0 && first < points; first += perPointPass) {
-    int n = points - first < perPointPass ? points - first : perPointPass;
-    for (int k = 0; k < n; ++k) {
-      const LightRecord& l = device.GetPointLight(first + k);
-      float* c = colours + 4 * k;
-      float* v = vectors + 4 * k;
-      c[0] = l.r, c[1] = l.g, c[2] = l.b, c[3] = l.a;
-      v[0] = l.x, v[1] = l.y, v[2] = l.z, v[3] = l.radius;
-    }
-    effects.SetVectorArray(effect, "pt_color", colours, n);
-    effects.SetVectorArray(effect, "pt_pos", vectors, n);
-    std::snprintf(name, sizeof name, drawn ? "RenderEMD_Point%i_Add" : "RenderEMD_Point%i", n);
-    DrawMesh(effect, name, index, opaque && !drawn);
-    drawn = true;
   }
 }
 
@@ -652,8 +693,6 @@
 // [SECTION] Editor panel
 
 namespace {
-// The list entry index equals the draw level, so entry "1 - Geometry" is level 0.
-constexpr int kDrawLevels = 19;     // draw levels 0..18; 0..9 geometry, 10..18 blended
 constexpr int kAlphaRefSteps = 100;  // the slider's 0..100 is AlphaRef x 100
 // The toolkit's event codes.
 constexpr int kValueChanged = 8, kSelectionChanged = 9, kDropDownChosen = 10;
@@ -696,8 +735,9 @@
 
   panel->ClearItems("ID_EMD_DL");
   char entry[32];
-  for (int i = 1; i <= kDrawLevels; ++i) {
-    std::snprintf(entry, sizeof(entry), i <= 10 ? "%i - Geometry" : "%i - Blended", i);
+  // The entries are numbered from 1, so "1 - Geometry" is level 0.
+  for (int level = 0; level < kDrawLevels; ++level) {
+    std::snprintf(entry, sizeof(entry), level < kGeometryDrawLevels ? "%i - Geometry" : "%i - Blended", level + 1);
     panel->AddItem("ID_EMD_DL", entry);
   }
   // The entry index equals the level, so the level is selected directly.
@@ -891,7 +931,7 @@
 
 void Model::SetDrawLevel(int sub, int level) {
   if (sub < 0 || sub >= int(subMaterials.size())) return;
-  subMaterials[size_t(sub)].drawLevel = std::clamp(level, 0, kDrawLevels - 1);
+  subMaterials[size_t(sub)].drawLevel = ClampDrawLevel(level);
   // Only sub-material 0 decides the render order. Example: setting sub-material 2 to level 12
   // stores 12 but leaves the render entry at sub-material 0's level.
   MoveRenderEntry(subMaterials[0].drawLevel);
